The benchmarks for bringing file pixels in, for half conversion both ways and for premultiplication only run on a whole 1920 x 1080 frame, so memory traffic can hide the cost of the conversion loops. Please time them on one 256 x 256 tile's pixels as well as on the frame, each result named by its pixel count and reported in microseconds.

The premultiplication benchmark also multiplies its own previous output again on each iteration, so its values shrink towards zero and its timing depends on the iteration count. Every iteration should start from the same unpremultiplied pixels.

The conversions that go through `timeConversion` all run at one size. Each benchmark fixes its value count from `kPixels`, which is 1920 * 1080, or 2,073,600 pixels. As float RGBA that is 33,177,600 bytes, a little under 32 MiB, with the file's side of the conversion on top. Few processors hold that much in their fast caches, so a run probably spends much of its time moving data. A loop that becomes better or worse at its arithmetic may then barely change the figure.

The comments already say that the frame is not the only unit of work: the 16-bit RGB conversion and the half conversion are both described as happening while tiles are made. The file's opening comment also says that the output side is timed a tile's rows at a time. The input side, the two half conversions and the premultiplication have no counterpart on a small buffer. A 256 x 256 tile has 65,536 pixels and its float RGBA is exactly 1 MiB, which has a fair chance of staying in the cache between iterations.

`BM_PremultiplyRGBA` has a second problem, and a smaller size would make it worse. It builds `rgba` once before the loop, and `premultiply` then works in place on that same buffer in every iteration. From the second iteration on, the input is colour that has already been multiplied by alpha, and no iteration puts the original values back.

The first pixel from `renderedFrame` shows the effect. Its first colour value is -0.05 and its alpha is 3/1020, about 0.0029. One iteration leaves about -0.000147, the next about -4.3e-7, and the fifteenth gives about 5.3e-40 in magnitude, which is below the smallest normal float. By the eighteenth iteration the value is zero. Pixels with a larger alpha follow the same path more slowly, so at any moment the buffer holds a mix of normal, subnormal and zero values that depends on how many iterations have run.

Subnormal operands can be much slower than normal ones on common processors, and the benchmark library chooses the iteration count itself. The present timing is therefore an average over inputs that change during the measurement. At tile size an iteration is shorter, so the library would run more of them, and most would work on colour that has already collapsed. Adding the tile size without repairing this would give a figure with little meaning.

My approach is to let the size arrive as the benchmark argument, with `timeConversion` reading the pixel count from `state.range(0)`. The helper already owns the allocation, the filling and the timed loop, so it is the natural place for the size. Each caller then states how many values a pixel has on each side, and its conversion lambda receives the pixel count. The alternative is a second set of functions for the tile, but that would repeat every `make` and `convert` lambda and leave two copies to keep in step.

The values per pixel have to be given separately for input and output, because `unsigned16RGBToFloatRGBA` reads three values and writes four. That function also takes a pixel count, whereas `unsigned8ToFloat`, `unsigned16ToFloat`, `halfToFloat` and `floatToHalf` take a count of values. The lambdas for those four therefore multiply by 4 or 3 themselves. Passing the pixel count straight through to them would convert only part of the buffer and report a throughput that is too high.

The byte counter should keep its meaning, which is the size of the float side. Today each caller works that out and passes it as `bytes`. Once the helper knows both buffers it can derive the figure: if `In` is `float`, as in `BM_FloatToHalf`, it counts the input, and otherwise it counts the output. `std::is_same` makes that choice and needs `<type_traits>`. I prefer this to having the callers pass a size, since a caller could then forget to scale it with the argument.

For `BM_Unsigned8ToFloat` at frame size, the present code sets 2,073,600 * 4 * 4, or 33,177,600 bytes per iteration, and the new code derives the same number from `out.size()`. At tile size it gives 65,536 * 4 * 4, or 1,048,576. `BM_Unsigned16ToFloat` keeps three floats per pixel, so its frame figure remains 24,883,200 bytes. Throughput at the two sizes can then be compared directly, and that comparison is the main reason for having both. The item counter still counts iterations, so at tile size an item is a tile.

For the premultiplication I restore the input in every iteration. The unpremultiplied values stay in their own vector, and the working buffer is assigned from it with the timer paused. Both vectors have the same size, so the assignment reuses the existing storage and does not allocate. Filling alpha with 1 would also keep the values stable, but it would give up the partial alpha that `renderedFrame` produces on purpose. Leaving the copy inside the timed part would mix a memory copy into the result, and at frame size that could be a large share of it.

Pausing and resuming the timer has a cost of its own, which matters when the timed work is tiny. With 65,536 pixels per iteration it should be small beside the multiplication. The copy also touches the working buffer just before it is timed, so at tile size the data is probably in the cache, which is the condition that size is meant to measure. With the restored input, the first colour value goes from -0.05 to about -0.000147 in the first iteration and in every later one.

Two things change for anyone reading the results. The affected benchmarks now carry their argument in the name, for instance `BM_HalfToFloat/65536` and `BM_HalfToFloat/2073600`, so a saved comparison that matches exact names needs the new ones, while a filter on the bare function name still finds both. They also report microseconds, because a tile's time in milliseconds would be a small fraction. Frame results for the premultiplication will not be comparable with earlier ones, since the earlier input was not constant.

The generated inputs do not need to change. Each `make` function depends only on the index, so a tile's input is the beginning of what the frame uses. `halfToFloat` still gets bit patterns from 0x3000 upwards within a range of 0x0c00, and a tile's 262,144 values pass through that range many times. For the premultiplication I shorten the rendered frame to the requested number of pixels, which keeps the same pixels from its start.

No assertion is needed here, since the file measures and does not check values. What should be verified is that every affected benchmark appears at both pixel counts, and that bytes per iteration at frame size match the figures above. It is also worth running the premultiplication with two different fixed iteration counts. The two times per iteration should agree within ordinary noise, because the input no longer depends on how many iterations came before.

@@ -2,17 +2,23 @@
 // 1920 x 1080 frame each: on the way in 8- and 16-bit values to float and the premultiplication
 // of unassociated alpha, on the way out float RGBA to PNG's straight 8-bit RGBA and to DPX's
 // 16-bit RGB (what the 10-bit writer packs), also a tile's rows at a time as a strip is written.
+// The way in, the half conversions and the premultiplication run on one tile's pixels as well as
+// on the frame's: the tile shows the loop's own cost, the frame that of the memory too.
 #include <Vx/Render/PixelConversions.h>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 namespace Vx::Render {
 namespace {
 
 constexpr std::size_t kPixels = 1920 * 1080;
+
+// The pixels of a 256 x 256 tile: 1 MiB of float RGBA, where the frame has nearly 32 MiB.
+constexpr std::size_t kTilePixels = 256 * 256;
 
 // A frame of premultiplied float RGBA with partial alpha and values a little out of range.
 std::vector<float> renderedFrame()
@@ -80,82 +86,92 @@
 }
 BENCHMARK(BM_TileRowsIntoStrip)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A conversion of a frame's worth of values: `in` made by make(i), `convert(in, out)` timed,
-// `bytes` (the frame's float side) counted a run.
+// A conversion of as many pixels as the benchmark's argument 0 says (a tile's or a frame's):
+// `in`, of `inPerPixel` values a pixel, made by make(i), `convert(in, pixels, out)` timed, `out`
+// of `outPerPixel` values a pixel. The bytes counted a run are those of the float side, which is
+// `in` on the way out and `out` on the way in.
 template <class In, class Out, class Make, class Convert>
-void timeConversion(benchmark::State& state, std::size_t inValues, std::size_t outValues, std::size_t bytes, Make make,
+void timeConversion(benchmark::State& state, std::size_t inPerPixel, std::size_t outPerPixel, Make make,
                     Convert convert)
 {
-    std::vector<In> in(inValues);
+    const std::size_t pixels = std::size_t(state.range(0));
+    std::vector<In> in(pixels * inPerPixel);
     for (std::size_t i = 0; i < in.size(); ++i)
         in[i] = make(i);
-    std::vector<Out> out(outValues);
+    std::vector<Out> out(pixels * outPerPixel);
     for (auto _ : state) {
-        convert(in.data(), out.data());
+        convert(in.data(), pixels, out.data());
         benchmark::DoNotOptimize(out.data());
     }
-    setCounters(state, bytes);
+    const std::size_t floats = std::is_same<In, float>::value ? in.size() : out.size();
+    setCounters(state, floats * sizeof(float));
 }
 
 const auto kWords = [](std::size_t i) { return static_cast<std::uint16_t>(i * 64 + i / 3); };
 
 void BM_Unsigned8ToFloat(benchmark::State& state)
 {
-    const std::size_t n = kPixels * 4;
     timeConversion<unsigned char, float>(
-        state, n, n, n * sizeof(float), [](std::size_t i) { return static_cast<unsigned char>(i * 7); },
-        [n](const unsigned char* in, float* out) { unsigned8ToFloat(in, n, out); });
+        state, 4, 4, [](std::size_t i) { return static_cast<unsigned char>(i * 7); },
+        [](const unsigned char* in, std::size_t pixels, float* out) { unsigned8ToFloat(in, pixels * 4, out); });
 }
-BENCHMARK(BM_Unsigned8ToFloat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Unsigned8ToFloat)->Arg(kTilePixels)->Arg(kPixels)->Unit(benchmark::kMicrosecond);
 
 void BM_Unsigned16ToFloat(benchmark::State& state)
 {
-    const std::size_t n = kPixels * 3;
-    timeConversion<std::uint16_t, float>(state, n, n, n * sizeof(float), kWords,
-                                         [n](const std::uint16_t* in, float* out) { unsigned16ToFloat(in, n, out); });
+    timeConversion<std::uint16_t, float>(
+        state, 3, 3, kWords,
+        [](const std::uint16_t* in, std::size_t pixels, float* out) { unsigned16ToFloat(in, pixels * 3, out); });
 }
-BENCHMARK(BM_Unsigned16ToFloat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Unsigned16ToFloat)->Arg(kTilePixels)->Arg(kPixels)->Unit(benchmark::kMicrosecond);
 
 // A DPX frame's 16-bit RGB as its tiles are made: float RGBA with alpha 1.
 void BM_Unsigned16RGBToFloatRGBA(benchmark::State& state)
 {
     timeConversion<std::uint16_t, float>(
-        state, kPixels * 3, kPixels * 4, kPixels * 4 * sizeof(float), kWords,
-        [](const std::uint16_t* in, float* out) { unsigned16RGBToFloatRGBA(in, kPixels, out); });
+        state, 3, 4, kWords,
+        [](const std::uint16_t* in, std::size_t pixels, float* out) { unsigned16RGBToFloatRGBA(in, pixels, out); });
 }
-BENCHMARK(BM_Unsigned16RGBToFloatRGBA)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Unsigned16RGBToFloatRGBA)->Arg(kTilePixels)->Arg(kPixels)->Unit(benchmark::kMicrosecond);
 
 // An EXR frame's half RGBA to float as its tiles are made, and back as it is written.
 void BM_HalfToFloat(benchmark::State& state)
 {
-    const std::size_t n = kPixels * 4;
     timeConversion<std::uint16_t, float>(
-        state, n, n, n * sizeof(float),
+        state, 4, 4,
         [](std::size_t i) { return static_cast<std::uint16_t>(0x3000 + i % 0x0c00); }, // 0.125 to 1
-        [n](const std::uint16_t* in, float* out) { halfToFloat(in, n, out); });
+        [](const std::uint16_t* in, std::size_t pixels, float* out) { halfToFloat(in, pixels * 4, out); });
 }
-BENCHMARK(BM_HalfToFloat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HalfToFloat)->Arg(kTilePixels)->Arg(kPixels)->Unit(benchmark::kMicrosecond);
 
 void BM_FloatToHalf(benchmark::State& state)
 {
-    const std::size_t n = kPixels * 4;
     timeConversion<float, std::uint16_t>(
-        state, n, n, n * sizeof(float), [](std::size_t i) { return float(i % 4096) / 4095.0f; },
-        [n](const float* in, std::uint16_t* out) { floatToHalf(in, n, out); });
+        state, 4, 4, [](std::size_t i) { return float(i % 4096) / 4095.0f; },
+        [](const float* in, std::size_t pixels, std::uint16_t* out) { floatToHalf(in, pixels * 4, out); });
 }
-BENCHMARK(BM_FloatToHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloatToHalf)->Arg(kTilePixels)->Arg(kPixels)->Unit(benchmark::kMicrosecond);
 
+// The premultiplication works in place, so each run gets the unassociated pixels afresh, copied
+// with the timer paused: multiplied again and again, the colour would sink to subnormal values
+// and then to zero, and the time would depend on the number of runs.
 void BM_PremultiplyRGBA(benchmark::State& state)
 {
-    std::vector<float> rgba = renderedFrame();
+    const std::size_t pixels = std::size_t(state.range(0));
+    std::vector<float> unassociated = renderedFrame();
+    unassociated.resize(pixels * 4);
+    std::vector<float> rgba(unassociated.size());
     const bool isColour[64] = {true, true, true};
     for (auto _ : state) {
-        premultiply(rgba.data(), kPixels, 4, 3, isColour);
+        state.PauseTiming();
+        rgba = unassociated;
+        state.ResumeTiming();
+        premultiply(rgba.data(), pixels, 4, 3, isColour);
         benchmark::DoNotOptimize(rgba.data());
     }
     setCounters(state, rgba.size() * sizeof(float));
 }
-BENCHMARK(BM_PremultiplyRGBA)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PremultiplyRGBA)->Arg(kTilePixels)->Arg(kPixels)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace Vx::Render
